When the calendar editor does not open, `EditorFixture::edit` returns false just as it does for an editor closed without saving, and the test's handler stays queued while referring to a function object that may already be gone. A test should fail at that call, with the date named, and a handler left over from it must stay safe to run. Tests whose editor opens should behave as they do today.

`edit` registers a lambda with `user.on_window` and then calls `open_calendar_editor`. The lambda captures `handle` by reference, and `handle` is a `const std::function<void(QDialog &)> &`. Tests pass a lambda expression there, so the reference is bound to a temporary `std::function` that dies at the end of the statement containing the call. That is fine as long as the window appears during the call. If `open_calendar_editor` returns without showing a window, the scripted user still holds the entry, and its captured reference dangles. A later `edit` on the same fixture probably hands its window to that older entry first, since the scripted windows are kept in a deque, and the call then goes through a destroyed object.

The second half of the problem is the result. The return value is passed straight through, and it is true only when the day was saved. A test that cancels the editor and expects false is therefore also satisfied when no editor appeared, and the checks inside its handler never run. The scripted user does complain about unused answers when it is destroyed, which probably covers windows too, but that comes at the end of the test and away from the call that went wrong.

I capture `handle` by value, so the queued entry owns its function object. I also need to know whether the handler ran. A plain local `bool` captured by reference would bring back the same lifetime mistake, because a late run would write into a dead stack frame. A `std::shared_ptr<bool>` held by both the lambda and `edit` avoids that, and it needs `<memory>`. I considered taking the leftover entry back out of the queue, but `ScriptedInteraction` offers no call for that. A leftover handler can therefore still drive a later window. By then the test has already failed at the right place, and the `std::function` being called is still alive. Anything the test's own lambda captures by reference remains the test's responsibility.

Take `edit(QDate(2024, 1, 1), handler)` when the editor refuses to open. Under the present lines it returns false, `reloads` does not move, and nothing is reported at that point. Under the new lines it still returns false, but it also records a failure that names 2024-01-01. When the window opens and the handler closes it without saving, the flag is true, no failure is added, and the result is false as before. A save still returns true, with the reload counted and `on_reload` called.

I use `ADD_FAILURE` because `edit` returns a `bool`, and the fatal assertions only work in functions returning void. The flag is set before the test's handler is called, so a handler that returns early still counts as having run. A test of this could wrap a refused opening in `EXPECT_NONFATAL_FAILURE` and look for the date, though the scripted user's own complaint about the unused window would probably have to be expected as well.

@@ -5,7 +5,8 @@
  * the path with open_existing_database; set_day, stored, revision and exec then all work on that
  * shared connection, so they rely on the constructor having run. edit selects the day, registers a
  * handler with the scripted user for the "calendar_edit" window, opens the editor and counts every
- * reload callback. The free helpers find the window's controls by object name.
+ * reload callback; it fails the test when that handler did not run. The free helpers find the
+ * window's controls by object name.
  */
 #include "editorfixture.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace dayvane::test {
 
@@ -107,17 +110,26 @@
     app_state().selected_day_id = qint32(day_id(date));
     // The handler is registered before the editor opens so the scripted user can drive the window
     // once it appears; the window is made active before the test's handler runs.
-    user.on_window(QStringLiteral("calendar_edit"), [&handle](QDialog &window) {
+    // The scripted user keeps the entry until a window takes it, which can be after this call has
+    // returned when the editor does not open. The entry therefore owns a copy of the test's handler
+    // and shares the flag, and refers to nothing that lives only as long as this call.
+    const auto handler_ran = std::make_shared<bool>(false);
+    user.on_window(QStringLiteral("calendar_edit"), [handle, handler_ran](QDialog &window) {
+        *handler_ran = true;
         QApplication::setActiveWindow(&window);
         handle(window);
     });
     // Each reload is counted and passed on to on_reload when one is set, which lets a test read
     // the database at that moment.
-    return open_calendar_editor(nullptr, [this] {
+    const bool saved = open_calendar_editor(nullptr, [this] {
         ++reloads;
         if (on_reload)
             on_reload();
     });
+    // The result alone cannot tell an editor that never opened from one closed without saving.
+    if (!*handler_ran)
+        ADD_FAILURE() << "the editor's handler did not run for " << date.toString(Qt::ISODate).toStdString();
+    return saved;
 }
 
 QTableWidget *grid(QWidget &window)
